When a state array is read and a value lies outside its allowed range, the message names just the first such cell. A user cannot tell one stray number from an array that is wrong throughout. When several values are refused, the message should also say how many of the array's values are affected and where the last one lies. With a single refused value, the message should stay as it is.

The bounds loop in `readValues` calls `refuse` at the first value that is neither admitted by `bounds` nor an allowed `nodata`. Because `refuse` does not return, the loop never looks at the values behind that one. The message therefore gives one place and one number, and says nothing about the rest. That matters to whoever has to decide what to do: one bad cell suggests a local problem, while bad values from the first row to the last suggest that the whole array is unusable.

All numbers are already in `values` when the bounds are tested, so finding the extent needs no further file access. I let the loop run to the end and note the first refused index, the last one and the count, then refuse once after the loop. Printing a line for each bad cell would be the other obvious way, but a large grid could then flood the console. A count plus the last place gives the extent in one sentence. The message now needs two places, so the conversion from flat index to row, column and value moves into a small helper, `placeText`, and both places are counted from 1 in the same way.

Take an array `soil.theta` of 3 rows, 4 columns and 2 values per cell, with bounds of 0 or more, no-data not allowed, and -1 at the flat indices 5, 20, 21, 22 and 23. Today the text is "soil.theta of the cell at row 1, column 3, value 2 is -1: it must be a number of 0 or more". Afterwards the same text goes on with "; 5 of its 24 values break this rule, the last at row 3, column 4, value 2". If index 5 alone holds -1, the count is 1 and the message ends where it ends today.

The addition stands behind the existing wording, so a check that looks for the first cell or for the rule still finds it. The test for a refused value is unchanged, including the exact comparison with `nodata`, so the same arrays are accepted and the same ones stop with `kErrStateFileContent`. NaN is counted like any other value that `admits` turns down. An empty span leaves the count at 0 and returns true as before. The one cost is that a refused array is now walked to its end, which an accepted array already is.

A test should pin down the text for one bad value, with nothing behind the rule, and for several, with the count and both places. It should cover one value per cell as well, where the ", value" part is left out of both places, and allowed no-data cells lying between bad values, which must not be counted. An array of floats is worth a case too, since its first bad value is still shown through `cellText`.

@@ -32,6 +32,17 @@
 template <class T>
 std::string headOf(const std::string& name, int rows, int columns, int perCell) {
   return formatText(kHeadFormat, name.c_str(), rows, columns, perCell, sizeof(T) == sizeof(double) ? "doubles" : "floats");
+}
+
+// Turns the flat index of a value back into the place a user can look up. With 4 columns and 3
+// values per cell, index 31 gives cell 10, hence "row 3, column 3, value 2", all counted from 1.
+std::string placeText(std::size_t index, int columns, int perCell) {
+  const std::size_t width = static_cast<std::size_t>(perCell);
+  const std::size_t cell = index / width;
+  const std::size_t row = cell / static_cast<std::size_t>(columns) + 1;
+  const std::size_t column = cell % static_cast<std::size_t>(columns) + 1;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         (width > 1 ? ", value " + std::to_string(index % width + 1) : std::string());
 }
 
 // Being noreturn, it lets the reader go on after each check without an else branch. The message
@@ -189,22 +200,30 @@
   if (std::fread(values.data(), sizeof(T), values.size(), f.get()) != values.size() ||
       std::fgetc(f.get()) != EOF)
     refuse(out, stateFile_, path + " does not hold " + std::to_string(values.size()) + " values");
-  const std::size_t width = static_cast<std::size_t>(perCell);
+  // All values are looked at before a refusal, so that the message can tell one stray number from
+  // an array that is wrong throughout.
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = static_cast<double>(values[i]);
     // The no-data test is exact, and floats are widened to double first, so `nodata` must be a
     // value the array's type holds exactly, as -9999 is.
     if (bounds.admits(v) || (nodataAllowed && v == nodata)) continue;
-    // Turns the flat index back into the place a user can look up. With 4 columns and 3 values per
-    // cell, i = 31 gives cell 10, hence row 3, column 3, value 2, all counted from 1.
-    const std::size_t cell = i / width;
-    const std::size_t row = cell / static_cast<std::size_t>(columns) + 1;
-    const std::size_t column = cell % static_cast<std::size_t>(columns) + 1;
-    const std::string text = sizeof(T) == sizeof(float) ? cellText(static_cast<float>(values[i])) : boundText(v);
+    if (refused == 0) first = i;
+    last = i;
+    ++refused;
+  }
+  if (refused > 0) {
+    const std::string text = sizeof(T) == sizeof(float) ? cellText(static_cast<float>(values[first]))
+                                                        : boundText(static_cast<double>(values[first]));
+    std::string extent;
+    if (refused > 1)
+      extent = "; " + std::to_string(refused) + " of its " + std::to_string(values.size()) +
+               " values break this rule, the last at " + placeText(last, columns, perCell);
     refuse(out, stateFile_,
-           name + " of the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
-               (width > 1 ? ", value " + std::to_string(i % width + 1) : std::string()) + " is " + text +
-               ": it must be " + bounds.describe());
+           name + " of the cell at " + placeText(first, columns, perCell) + " is " + text + ": it must be " +
+               bounds.describe() + extent);
   }
   return true;
 }
